The cases for the lesson window's face drive the window through its own click handlers, so nothing here checks that `changed` also follows when a desktop follower presses the buttons on `LessonWindowFace` itself. Media controls depend on exactly that. Cover play/pause, pause and stop, a pause pressed while already paused, and moving to the next and previous lesson with play in between.

`LessonWindowFace` has two halves: what a follower reads (`status`, `lesson`, `changed`) and six actions it may run (`playPause`, `play`, `pause`, `stop`, `next`, `previous`). The cases here check the first half, but they bring the changes about through the window, as the unload case does with `p.w().Form_Unload()`. A follower such as the media controls acts through the second half and then relies on `changed` to learn the result. If an action on the face took effect without that signal, no check in this file would fail.

The header says that each action runs the handler of the matching button, and only when that button's face shows. The signal should therefore come just as it does for a click. I want that pinned where the signal is already counted, so I reuse the `FaceChanges` fixture and its `changes()` count instead of building a separate follower. Comparing call logs of the scripted video would show which handler ran, but not whether the desktop was told, and that is the purpose of these cases.

The first case stays on one lesson. From a stopped window, `playPause()` should give one change and `Status::Playing`, and `pause()` one change and `Status::Paused`. A second `pause()` is the interesting input: the pause place now shows its resume face, so the action must do nothing, giving a count of 0 and a status that is still Paused. Then `playPause()` resumes with one change, and `stop()` ends with one change and `Status::Stopped`. I leave out `play()` on a paused video, because the header does not say whether it resumes or starts again, and a test should not settle that by accident.

The second case moves between lessons. The fixture opens on entry 2, so `next()` should lead to the code of entry 3 in slot 4, with the status still Stopped. `play()` then gives exactly one change and leaves the lesson as it is. `previous()` while that lesson plays both stops the video and changes the lesson, so more than one signal is legitimate there, and I ask for at least one. I use the same lower bound for `next()`, since what matters to a follower is that it is told at all. I do not step past either end of the list, because what the buttons do there is probably a matter for the selection tests.

As an example, suppose `next()` selected entry 3 but `changed` were not emitted. Today every check here would still pass. With the new case, `changes()` returns 0 and the expectation of at least 1 fails. Likewise, if a repeated `pause()` emitted a needless signal, the count would be 1 where 0 is expected. The comment at the top should also say that the face's own buttons are covered, so that it describes the whole file.

@@ -1,7 +1,8 @@
 // The face the lesson window shows the desktop: its status and lesson read
 // the window, and `changed` comes with each kind of change the desktop
 // follows (the play state, slow motion starting and ending, another lesson,
-// the unload) and not without one, so no one needs to ask in between.
+// the unload) and not without one, so no one needs to ask in between. It comes
+// the same way when the change is made with the face's own buttons.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -121,6 +122,48 @@
     EXPECT_EQ(face.lesson()->code, PlaybackWindow::codeOfEntry(3));
 }
 
+TEST_F(FaceChanges, ThePlayStateByTheFacesOwnButtons)
+{
+    ASSERT_EQ(changes(), 0);
+    face.playPause();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(face.status(), Status::Playing);
+    face.pause();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(face.status(), Status::Paused);
+    face.pause();
+    EXPECT_EQ(changes(), 0) << "the pause face does not show on a paused video";
+    EXPECT_EQ(face.status(), Status::Paused);
+    face.playPause();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(face.status(), Status::Playing);
+    face.stop();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(face.status(), Status::Stopped);
+}
+
+TEST_F(FaceChanges, AnotherLessonByTheFacesOwnButtons)
+{
+    ASSERT_EQ(changes(), 0);
+    face.next();
+    EXPECT_GE(changes(), 1);
+    ASSERT_TRUE(face.lesson());
+    EXPECT_EQ(face.lesson()->code, PlaybackWindow::codeOfEntry(3));
+    EXPECT_EQ(face.lesson()->slot, 4);
+    EXPECT_EQ(face.status(), Status::Stopped);
+
+    face.play();
+    EXPECT_EQ(changes(), 1);
+    EXPECT_EQ(face.status(), Status::Playing);
+    EXPECT_EQ(face.lesson()->code, PlaybackWindow::codeOfEntry(3));
+
+    // Both the play state and the lesson change here.
+    face.previous();
+    EXPECT_GE(changes(), 1);
+    EXPECT_EQ(face.status(), Status::Stopped);
+    EXPECT_EQ(face.lesson()->code, PlaybackWindow::codeOfEntry(2));
+}
+
 TEST_F(FaceChanges, TheUnloadEvenWhenNothingPlays)
 {
     ASSERT_EQ(face.status(), Status::Stopped);
